The story fuzz corpus has no seed with a story record older than 1.0, although such records carry the story's text outside its content and are read by a path of their own. Write one, with a page for the story, so fuzzing starts from a well-formed example.

The program writes four seeds, and the oldest story record among them is of version 1.2. In every record from 1.0 on, the text lies inside the `FlowText`. `ArticleFlowEntry` also accepts records older than 1.0, where an int32 flag and the versioned text follow the `FlowText`, and the switches and the tag are absent. A fuzzer starting from the present seeds would have to lower the version and also place a complete text record after the content. Mutation rarely manages both, so that reading path probably gets little coverage.

`StoredOrAbort` on a story writes the current version, so it cannot produce this form. I therefore put the record together by hand in a `coll::MemoryBinaryStream`, with version 0.9, the name, an empty style-table reference, a list with one pair, an empty `FlowText`, the flag 1 and the text. A separate function suits this better than another switch on `TwoPagesAndAStory`, because the old form has a different tail and different content. The `FlowText` itself keeps its current form, since it carries its own version and the story's version alone decides whether a text follows.

The order of writing matters. The pages are stored before the pair is written, because the pair names its page by the identity that the page's record gives it. I use one page with the flow "story" so that the text has a text frame to run through. The flag has to be 1, since 0 would presumably mean that no text follows.

Today a run with a corpus folder saves four files, ending with "frames-showing-the-story-text". Afterwards it also saves "old-record-carrying-its-text", whose story record begins with the int16 values 0 and 9. The four existing seeds keep their names and contents, and a failed save still gives exit code 1. A check should read the new seed back and find the story named "Older" with its text present and one pair. The opening comment lists the seeds, so it has to mention this one too.

@@ -2,7 +2,8 @@
 //   story_seeds CORPUS-FOLDER
 // two pages whose frames hold page flows and a story with text and styles running through
 // both; no pages and a story holding an image; two pages and a story record of version 1.2
-// whose first pair comes again at the end; two pages whose frames show parts of the story.
+// whose first pair comes again at the end; two pages whose frames show parts of the story;
+// one page and a story record older than 1.0, which carries the story's text itself.
 
 #include "Book/Articles/ArticleFlowEntry.h"
 #include "Book/Flows/FlowSegment.h"
@@ -103,6 +104,28 @@
     return pageBytes + StoredOrAbort(story);
 }
 
+// A record older than 1.0: the content holds no text; a flag and the text follow it, and the
+// record ends there, without switches and tag.
+std::string OldRecordCarryingItsText() {
+    ListSetRefs pages;
+    SetRef& page = AddPage(pages);
+    const std::string pageBytes = StoredOrAbort(pages);
+    coll::MemoryBinaryStream record;
+    record.Put(int16_t{0}).Put(int16_t{9});
+    record.PutString("Older");
+    VirtualInlineRef<StyleTable> none;
+    (void)none.WriteVersioned(record);
+    record.Put(int16_t{0}).Put(int16_t{0}).Put(uint32_t{1});
+    FlowPair pair(&page, "story");
+    (void)pair.WriteVersioned(record);
+    FlowText noText;
+    (void)noText.WriteVersioned(record);
+    record.Put(int32_t{1});
+    Text text(u"The record carries this text.");
+    (void)text.WriteVersioned(record);
+    return pageBytes + record.Data();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +139,8 @@
     return Save(corpus / "two-pages-and-a-story", TwoPagesAndAStory(false)) &&
                    Save(corpus / "story-with-an-image", StoryWithAnImage()) &&
                    Save(corpus / "old-record-with-a-repeated-pair", TwoPagesAndAStory(true)) &&
-                   Save(corpus / "frames-showing-the-story-text", FramesShowingTheStory())
+                   Save(corpus / "frames-showing-the-story-text", FramesShowingTheStory()) &&
+                   Save(corpus / "old-record-carrying-its-text", OldRecordCarryingItsText())
                ? 0
                : 1;
 }
